Several checks of the document raster settings read can pass without the read doing its job. The starting record already holds some expected values, such as type 2 and spot and mask off, so a field that is never filled looks correct. The out-of-range type check uses a gray document only, where RGB and CMYK give the same answer. No stored spot or mask value is ever on, and the codes 0 to 7 are not checked as kept. The tests should fail when a document field is left unfilled, and should cover these cases, because a broken reader could otherwise go unnoticed.

The tests exist to show that `dw::readDocumentRasterSettings` fills six fields: type, resolution, antialiasing, spot, mask and padding. Most of them hand it a record from `dw::makeDocumentSettingsBase()` and compare the result with expected values. That only proves something if the record does not already hold those values before the call.

It does hold some of them. The base record has type 2, antialiasing 1, and 0 for resolution, spot, mask and padding. Wherever a case expects type 2, spot 0 or mask 0, a reader that never touches that field still satisfies the comparison. The check then describes the base record and not the read.

The clearest example is the test in which the document entry competes with preferences. The entry stores `colr` 1 in a gray document, together with `spot` false and `mask` false, and the expected record has type 2 and 0 for both flags. All three of those values are also the base values. A reader that skipped all three fields would pass, although the test is meant to prove that the entry won.

The out-of-range test has the same flaw in a purer form. It stores 8, -1 and 1000 in a gray document and expects 2 each time, and 2 is the only thing it checks. With a record that starts at type 2, a reader that sees an out-of-range code and simply gives up would pass for all three codes.

My remedy is a starting record whose six document fields hold values that no source gives: type -100 and -1 for the other five. I build it on `makeDocumentSettingsBase()`, so options, reserved and forEffect stay ordinary. Type gets -100 and not -1 because -1 is one of the stored codes under test, and a reader that passed it through unclamped should not be confused with one that wrote nothing.

I considered changing the expected values so that they differ from the base, for example by avoiding gray documents. That would give up useful cases, and every later case would need the same care again. Changing `makeDocumentSettingsBase()` itself is out of the question, since it belongs to the program and `currentDocumentRasterSettings()` starts from it. A record that is wrong in every field removes the overlap for present and future cases at once.

This relies on the read assigning all six fields on every path, including the fallbacks. The declared contract says that it fills them and never fails, so the new starting values should be overwritten even when the host refuses a call. The refusal test is the place where an unassigned field would most probably hide, because a refused source is the natural spot for an early exit. It therefore starts from the new record too.

Take the gray document with `colr` 1 as a worked input. A correct reader turns CMYK into Grayscale and gives 2, so the check passes before and after the change. A reader that forgets the type leaves 2 in the present test, which passes, and leaves -100 with the new record, which fails against the expected 2. The same holds for the mask flag, where the leftover becomes -1 instead of 0.

The gray document has a second weakness that a better starting record does not cure. The document rule sends both RGB and CMYK to 2 there, so the claim in the test's name, that out-of-range codes read as RGB, is not proved. A reader that mapped stored 8 to CMYK would give 2 and pass. In a document of unknown mode 7 the rule leaves a type unchanged, so a correct reader gives 0 and the faulty one gives 1.

I therefore run the three codes against gray, RGB, CMYK and the unknown mode, with 2, 0, 1 and 0 as the expected types. The RGB and CMYK documents add something of their own: a reader that replaced bad codes with Grayscale would leave 2 in both. The failure message names the document as well as the code, because the same code now appears four times.

The upper limit of the stored range deserves a check from both sides. The code 8 is rejected, but this test says nothing about 7 being accepted, so a limit set one too low would go unnoticed here. A loop over 0 to 7 in the unknown mode expects each code back exactly. That mode is the right one because the document rule would otherwise rewrite 0, 1, 4 and 5 and blur the result.

The flags have a gap in direction. The entry test stores false for all of them, so a reader that asks for the entry's flag, ignores the answer and keeps an initial false would agree with it. I add the opposite arrangement for spot and mask: the entry turns them on, the preferences turn them off, and level 12 allows spot colours. The entry has no `alis`, so the Alias preference should still give antialiasing 4, which also shows that one record can draw on both sources. I do not assert what a stored `alis` of true gives, because I have only the preference's behaviour to go on.

Two smaller checks need the same scrutiny. The test that options, reserved and forEffect survive would pass if the read did nothing at all, so it should also confirm that the six fields were filled over the command defaults. In an RGB document at level 12 that means type 4, 72 ppi, no antialiasing, spot on, mask off and padding 36. The test of `currentDocumentRasterSettings()` checks only the type among the document fields, so a resolution left at 0 would escape it. Comparing all six closes that, and forEffect 0 belongs there because the base is zeroed.

Several of these calls also discard the return value of the read. I check it for `kDWNoErr` where I touch the call, since the contract is that the read never fails, and I check in the preference cases that no references are left outstanding. The program's behaviour does not change, and the existing expected values all stay. What the tests should pin down afterwards is simple: an unfilled document field fails, whatever value was expected there.

@@ -14,6 +14,20 @@
 using fake::Value;
 
 class DocumentSettingsRead : public fake::HostTest {};
+
+// A record whose six document fields hold values that no entry, preference or default gives, so a
+// field the read leaves alone cannot pass for one it filled. makeDocumentSettingsBase() alone will
+// not do: it already holds type 2, spot 0 and mask 0, which several cases expect.
+RasterizeSettings unfilledRecord() {
+  RasterizeSettings s = dw::makeDocumentSettingsBase();
+  s.type = -100;
+  s.resolution = -1.0;
+  s.antialiasing = -1;
+  s.preserveSpotColors = -1;
+  s.createClippingMask = -1;
+  s.padding = -1.0;
+  return s;
+}
 
 struct DefaultsCase {
   const char* name;
@@ -35,7 +49,7 @@
   for (const DefaultsCase& c : cases) {
     host.colorMode = c.mode;
     host.level = c.level;
-    RasterizeSettings s = dw::makeDocumentSettingsBase();
+    RasterizeSettings s = unfilledRecord();
     EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr) << c.name;
     EXPECT_EQ(s.type, c.type) << c.name;
     EXPECT_EQ(s.resolution, 72.0) << c.name;
@@ -101,9 +115,10 @@
     host.colorMode = c.mode;
     host.level = c.level;
     host.preferences[c.preference] = c.value;
-    RasterizeSettings s = dw::makeDocumentSettingsBase();
-    dw::readDocumentRasterSettings(s);
+    RasterizeSettings s = unfilledRecord();
+    EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr) << c.name;
     expectDocumentFields(s, c.expected, c.name);
+    EXPECT_EQ(host.outstandingReferences(), 0) << c.name;
   }
 }
 
@@ -122,22 +137,68 @@
   fake::setBoolean(entry, "mask", false);
   fake::setReal(entry, "padd", 0.5);
 
-  RasterizeSettings s = dw::makeDocumentSettingsBase();
-  dw::readDocumentRasterSettings(s);
+  RasterizeSettings s = unfilledRecord();
+  EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr);
   // CMYK (1) in a gray document reads as Grayscale (2).
   expectDocumentFields(s, doc(2, 150, 0, 0, 0, 0.5), "entry over preferences");
   EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
+// The other way round: the entry turns on what the preferences turn off. The entry has no alis,
+// so the Alias preference still applies.
+TEST_F(DocumentSettingsRead, StoredTrueValuesWinOverPreferencesThatAreOff) {
+  host.colorMode = kDWRGBColorMode;
+  host.level = 12;
+  host.preferences = {{"Alias", Value::ofBoolean(true)},
+                      {"Spot", Value::ofBoolean(false)},
+                      {"Mask", Value::ofBoolean(false)}};
+  fake::Dictionary* entry = host.settingsEntry(true);
+  fake::setBoolean(entry, "spot", true);
+  fake::setBoolean(entry, "mask", true);
+
+  RasterizeSettings s = unfilledRecord();
+  EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr);
+  expectDocumentFields(s, doc(4, 72, 4, 1, 1, 36), "stored true over preferences");
+  EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
+struct DocumentTypeCase {
+  const char* name;
+  int16_t mode;
+  int32_t type;
+};
+
+// 8, -1 and 1000 all fall outside the stored range, read as RGB (0) and then follow the document.
+// A gray document turns RGB and CMYK alike into 2; the unknown mode 7 leaves a type as it was
+// read, so it is the case that tells the two apart.
 TEST_F(DocumentSettingsRead, OutOfRangeStoredTypesReadAsRgbFollowingTheDocument) {
+  const DocumentTypeCase cases[] = {
+      {"gray", kDWGrayColorMode, 2},
+      {"RGB", kDWRGBColorMode, 0},
+      {"CMYK", kDWCMYKColorMode, 1},
+      {"unknown mode 7", 7, 0},
+  };
   const int32_t stored[] = {8, -1, 1000};
-  // 8, -1 and 1000 all fall outside the stored range and give 2 in a gray document.
-  for (int32_t code : stored) {
-    host.colorMode = kDWGrayColorMode;
+  for (const DocumentTypeCase& c : cases) {
+    host.colorMode = c.mode;
+    for (int32_t code : stored) {
+      fake::setInteger(host.settingsEntry(true), "colr", code);
+      RasterizeSettings s = unfilledRecord();
+      EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr) << c.name << ", stored colr " << code;
+      EXPECT_EQ(s.type, c.type) << c.name << ", stored colr " << code;
+    }
+  }
+}
+
+// The whole stored range, both ends included. The unknown mode keeps the document rule from
+// rewriting the RGB and CMYK codes.
+TEST_F(DocumentSettingsRead, StoredTypesInRangeAreKeptInAnUnknownMode) {
+  host.colorMode = 7;
+  for (int32_t code = 0; code <= 7; ++code) {
     fake::setInteger(host.settingsEntry(true), "colr", code);
-    RasterizeSettings s = dw::makeDocumentSettingsBase();
-    dw::readDocumentRasterSettings(s);
-    EXPECT_EQ(s.type, 2) << "stored colr " << code;
+    RasterizeSettings s = unfilledRecord();
+    EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr) << "stored colr " << code;
+    EXPECT_EQ(s.type, code) << "stored colr " << code;
   }
 }
 
@@ -160,7 +221,7 @@
     host.level = 12;
     host.preferences = {{"DPI", Value::ofInteger(200)}};
     fake::setInteger(host.settingsEntry(true), "dpi.", 300);
-    RasterizeSettings s = dw::makeDocumentSettingsBase();
+    RasterizeSettings s = unfilledRecord();
     EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr) << c.failing;
     expectDocumentFields(s, c.expected, c.failing);
     EXPECT_EQ(host.outstandingReferences(), 0) << c.failing;
@@ -171,7 +232,11 @@
 TEST_F(DocumentSettingsRead, LeavesOptionsReservedAndForEffect) {
   RasterizeSettings s = dw::makeCommandDefaults(77, 1);
   s.options = 0x12345;
-  dw::readDocumentRasterSettings(s);
+  host.colorMode = kDWRGBColorMode;
+  host.level = 12;
+  EXPECT_EQ(dw::readDocumentRasterSettings(s), kDWNoErr);
+  // The document fields are filled, so the read did run and spared the three fields below.
+  expectDocumentFields(s, doc(4, 72, 0, 1, 0, 36), "over the command defaults");
   EXPECT_EQ(s.options, 0x12345u);
   EXPECT_EQ(s.reserved, 77);
   EXPECT_EQ(s.forEffect, 1);
@@ -180,10 +245,12 @@
 // The base has no options and reserved 0, and an RGB document reads as type 4.
 TEST_F(DocumentSettingsRead, CurrentSettingsStartFromTheDocumentBase) {
   host.colorMode = kDWRGBColorMode;
+  host.level = 12;
   const RasterizeSettings s = dw::currentDocumentRasterSettings();
   EXPECT_EQ(s.options, 0u);
   EXPECT_EQ(s.reserved, 0);
-  EXPECT_EQ(s.type, 4);
+  EXPECT_EQ(s.forEffect, 0);
+  expectDocumentFields(s, doc(4, 72, 0, 1, 0, 36), "current settings");
 }
 
 }  // namespace
